The record editor stays open while other commands and other processes go on working with the catalogue, but "ОК" does not allow for that. If a field the user edited has meanwhile been given another value in the file, that value is overwritten without a word. If the record has meanwhile moved to another view, the row there keeps the old texts after the save. Before such a value is overwritten, the user should see both values and decide, with the typed text kept if they go back. A saved edit should show in every grid that holds the record.

Besides its owner window, the editor takes three things from editRecord: the record number, the record as just read, and a callback that runs on "ОК". Today that callback is a single call to saveEdit with the view, the RecordRef and the RecordEdit. The values the user started from stay inside the editor and are not handed to the callback, so at that point it cannot tell whether the file still says what the editor showed when it opened.

That matters because the editor is probably modeless, like the program's other secondary windows. Between opening it and pressing "ОК", the user can run context-menu commands on the same record, and a kelvarn-cli process can write to the same file. saveRecordEdit already protects part of this: it writes only the fields given and leaves every other byte as read, and it refuses when the number holds another ID. It has no means to notice that a field the user did change has also been changed by somebody else.

Take record 12, opened while its author is "Alfa". Another process sets the author to "Beta", and the user, still looking at "Alfa", types "Gamma" and presses "ОК". Under the present callback the edit goes straight to saveEdit, the ID still matches, and "Gamma" replaces "Beta". Neither party learns that the other value ever existed.

The second weakness is in how saveEdit brings the rows up to date. Its comment says that rows may have moved meanwhile, and it does search by number and ID rather than by row. But it searches only the grid the editor was opened from, plus views_.Swap when that grid is the Table. A record that has left the view since then is in neither place.

Suppose record 12 is opened from the catalogue view and then added to the favourites while the editor is still open. That move puts the row at the end of the Favourites grid and takes it out of both Table and Swap. On "ОК", which is still VisibleGrid::Table, so both scans find nothing. The file gets the new author, while the Favourites row goes on showing "Alfa" until something reloads the base.

Both problems come from the same assumption, that nothing happens to the record while the editor is open, so I treat them together. For the first, editRecord has the right baseline in hand, namely the record it passes to the editor. I capture it in the callback as a GridRow made with RecordToRow. The grid texts are what the user recognises, and a GridRow is cheap to copy into a std::function because its copies share one block.

When "ОК" comes, the callback reads the record again with readIfHolding and compares three rows: the one opened, the one in the file now, and the one the save would leave. I get the third by putting the current row into a scratch RecordGrid and running applyRecordEdit on it. A column is in conflict when the file's text differs from the opened text and also differs from the text after the edit. This needs no separate test of which optionals in RecordEdit are set, because a field the user left alone comes out equal to the file's text.

For record 12 the author column gives "Alfa" when opened, "Beta" now and "Gamma" after the edit, so it is a conflict. The box says "Запись 12 изменилась на диске, пока была открыта в редакторе." and adds a line showing «Beta» on disk against «Gamma» typed. Had the user changed only the title, the author after the edit would still be "Beta", and the save would go through without a question. The same holds when both sides arrive at one value, since there is nothing to lose.

I considered always refusing such a save and reloading, as the Replaced case does. That would throw away what the user typed, although the record is still the right one and overwriting may be just what they want. Silently merging is what happens now, and it is the problem itself. A question with two named buttons fits better, and MessageBox::choose already provides one. If the answer is to go back, the callback returns false, which by the editor's contract keeps it open with the typed values. The baseline stays as it was, so a later "ОК" with the conflict still there asks again.

The box takes its field names from GridHeaders, so they match the column titles. Authors and titles are free text and may contain a percent sign followed by a digit. I therefore fill the three placeholders in one call to arg with three strings, because chained calls could substitute inside a text already inserted. The cells are Windows-1251 and go through fromCp1251, as the clipboard commands do with theirs.

The extra read brings its own failure cases. If it throws an IoError, the callback shows the usual error box and returns false, so the editor stays open and the user sees one box, not two. If the record is gone or replaced, readIfHolding returns nothing, and I let saveEdit run so that its Replaced branch reports and reloads as before. The read and the write still take separate locks, so a change landing between them, or while the question is up, is not noticed. Closing that gap would mean checking inside the locked write, which belongs to the catalogue code, and the window of minutes while the editor is open is the one that matters.

For the rows, I replace the local lambda with a small function that finds the record in one grid by number and ID, and saveEdit calls it for Swap, Table, Favourites and RecycleBin. Asking the moves to inform an open editor would also work, but it would tie two commands together for no gain, since the number and ID already identify the row. A grid without the record is left untouched. The cost is a linear scan of each grid on a save, which is a single user action.

With every grid searched, saveEdit no longer needs to know which view the editor was opened from. Its declaration is in the header, so I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning. The comparison relies on applyRecordEdit writing style, rating and file cells in the same form as RecordToRow. It probably does, since both fill the same grids, but it is worth checking: a mismatch would raise a needless question when both sides chose the same value.

Tests should pin down the question and the rows. With the author changed in the file behind an open editor and a different author typed, a scripted No must leave the file's value and keep the editor open, and a scripted Yes must write the typed one. Changing only the title in that situation must show no box and keep the other author. A record moved from the catalogue to the favourites while it is being edited must show the new texts in its Favourites row after "ОК".

@@ -6,9 +6,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/html_export.h"
 #include "core/catalogue/record_edit.h"
+#include "core/catalogue/record_grid.h"
 #include "core/storage/data_files.h"
 #include "core/storage/io_error.h"
 #include "core/tools/downloaded_mixes.h"
@@ -19,6 +24,70 @@
 #include "gui/tools/mix_contents_window.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The columns of the six fields the record editor changes.
+constexpr std::array kEditedColumns{kColAuthor, kColTitle,  kColEmail,
+                                    kColStyle,  kColRating, kColFile};
+
+// A field that both the user and somebody else changed since the editor was opened, to different
+// values. The texts are Windows-1251, as the grids show them.
+struct EditConflict {
+    GridColumn column;
+    std::string inFile;
+    std::string typed;
+};
+
+// `opened` is the record as the editor was given it, `now` as the file holds it at the save.
+std::vector<EditConflict> conflictsOf(const GridRow& opened, const GridRow& now,
+                                      const RecordEdit& edit) {
+    // The row as the save would leave it: a field the user left alone keeps the file's text, so
+    // it is never a conflict.
+    RecordGrid saved;
+    saved.setRow(1, now);
+    applyRecordEdit(saved, 1, edit);
+    std::vector<EditConflict> conflicts;
+    for (const GridColumn column : kEditedColumns) {
+        const std::string_view inFile = now.cell(column);
+        const std::string_view typed = saved.cell(column, 1);
+        if (inFile != opened.cell(column) && inFile != typed) {
+            conflicts.push_back({column, std::string(inFile), std::string(typed)});
+        }
+    }
+    return conflicts;
+}
+
+// Shows both values of every conflicting field; true when the user's are to be written.
+bool confirmOverwrite(QWidget* parent, std::uint32_t number,
+                      const std::vector<EditConflict>& conflicts) {
+    QString text =
+        QStringLiteral("Запись %1 изменилась на диске, пока была открыта в редакторе.").arg(number);
+    for (const EditConflict& conflict : conflicts) {
+        // One call for all three texts: a "%1" inside a title is not taken for a placeholder.
+        text += QStringLiteral("\n%1: на диске «%2», у вас «%3»")
+                    .arg(fromCp1251(GridHeaders()[static_cast<std::size_t>(conflict.column)]),
+                         fromCp1251(conflict.inFile), fromCp1251(conflict.typed));
+    }
+    text += QStringLiteral("\nЗаписать ваши значения?");
+    return MessageBox::choose(parent, text, QStringLiteral("Записать"),
+                              QStringLiteral("Вернуться"));
+}
+
+// Writes the edit into the row that shows the record, found by its number and ID. A grid without
+// the record stays as it is.
+void applyToShownRow(RecordGrid& grid, const RecordRef& ref, const RecordEdit& edit) {
+    // The scan starts at row 1 to skip the header.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const RecordRef shown = recordRefOf(grid, r);
+        if (shown.number == ref.number && shown.id == ref.id) {
+            applyRecordEdit(grid, r, edit);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // This is used whenever a read or write finds that the record on disk no longer matches what the
 // rows show. The user is told, and then the whole base is reloaded while keeping the current
@@ -182,12 +251,32 @@
     }
     windows_.recordEditor->edit(
         this, ref.number, *record,
-        [this, which, ref](const RecordEdit& edit) { return saveEdit(which, ref, edit); });
+        [this, which, ref, opened = RecordToRow(ref.number, *record)](const RecordEdit& edit) {
+            // The record may have changed while the editor was open. Going back returns false,
+            // which keeps the editor open with what the user typed.
+            try {
+                const std::optional<MixRecord> now =
+                    CatalogueFile(context_.file(kCatalogueFileName)).readIfHolding(ref);
+                // A record gone or replaced is left to saveEdit, which reports it.
+                if (now) {
+                    const std::vector<EditConflict> conflicts =
+                        conflictsOf(opened, RecordToRow(ref.number, *now), edit);
+                    if (!conflicts.empty() && !confirmOverwrite(this, ref.number, conflicts)) {
+                        return false;
+                    }
+                }
+            } catch (const IoError& e) {
+                MessageBox::error(this, QString::fromStdString(e.what()));
+                return false;
+            }
+            return saveEdit(which, ref, edit);
+        });
 }
 
 // This returns false only when an IoError was shown. A Replaced write reloads the base, and the
 // result is still true.
-bool MainWindow::saveEdit(VisibleGrid which, const RecordRef& ref, const RecordEdit& edit) {
+// The view the editor was opened from does not matter here: the record may have left it since.
+bool MainWindow::saveEdit(VisibleGrid /*which*/, const RecordRef& ref, const RecordEdit& edit) {
     CheckedWrite write = CheckedWrite::Declined;
     try {
         CatalogueFile catalogue(context_.file(kCatalogueFileName));
@@ -200,25 +289,12 @@
         recordChangedOnDisk(ref.number);
         return true;
     }
-    // The rows that show the record now, found by its number and ID: rows may have moved
-    // meanwhile.
-    auto applyTo = [&](RecordGrid& grid) {
-        // The scan starts at row 1 to skip the header, and only the first row matching both number
-        // and ID is changed.
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            const RecordRef shown = recordRefOf(grid, r);
-            if (shown.number == ref.number && shown.id == ref.id) {
-                applyRecordEdit(grid, r, edit);
-                return;
-            }
-        }
-    };
-    // When the edit came from the catalogue grid, the Swap rows receive it as well as the Table
-    // rows.
-    if (which == VisibleGrid::Table) {
-        applyTo(views_.Swap);
-    }
-    applyTo(rowsOf(which));
+    // Every grid is searched: the record may have moved to another view while the editor was
+    // open, and the catalogue's rows are in Swap as well as in Table.
+    for (RecordGrid* grid :
+         {&views_.Swap, &views_.Table, &views_.Favourites, &views_.RecycleBin}) {
+        applyToShownRow(*grid, ref, edit);
+    }
     gridsChanged();
     return true;
 }
